The tests check which dated log is later and which is newest only for daily file names. Logs named by month need the same coverage, including the turn of the year and names that do not fit the pattern, because picking the wrong month would mean following the wrong file.

The `IsLater` checks here all go through `day`, and the directory checks look for `mainlog-20261215` and other names with a full date. A pattern holding `%M` alone takes a slightly different route: `DateOf` is documented to return YYYYMM00 for it, a number with no real day. `IsLater`, `Files` and `Newest` are meant to order names by that number, yet these checks would stay green if the day 00 were mishandled in a comparison or a listing.

I want the comparisons next to the daily ones, using the `month` pattern. `main-202701.log` against `main-202612.log` means 20270100 against 20261200, so `IsLater` should return true. The same name on both sides should give false. `main-202702.log.1` should also give false: its digits are later, but the suffix keeps it from being a name of the pattern. Today none of these three inputs is asked about; afterwards each has a fixed answer. I leave out the case where the second name does not fit, because the documented contract does not clearly settle it.

For the directory I prefer a separate test with its own temporary directory over more files in the daily one. A failure then says at once which kind of pattern broke, and the daily expectations stay as they are. The files are created out of order: January 2027 first, then November 2026, with December 2026 last. Two decoys, `main-202702.log.1` and `main-20270315.log`, carry later dates than the real files, so accepting either would change both the list and the newest path. The second one matters because its first six digits are a valid month, and only the leftover `15` before `.log` rules it out.

The expected list is November, December, January, and `Newest` should give the path of `main-202701.log`. I check `files.ok()` with an assertion before taking the value, since a failed listing has no names to compare. All of this follows from the existing contract of `DatedLogPath`, so the class itself needs no change.

@@ -64,6 +64,10 @@
   EXPECT_FALSE(day.IsLater("mainlog-20261231", "mainlog-20261231"));
   // A name that doesn't fit the pattern is not later, though its digits are.
   EXPECT_FALSE(day.IsLater("mainlog-20270101.gz", "mainlog-20261231"));
+  // Names with only a month are ordered the same way, over the turn of the year too.
+  EXPECT_TRUE(month.IsLater("main-202701.log", "main-202612.log"));
+  EXPECT_FALSE(month.IsLater("main-202612.log", "main-202612.log"));
+  EXPECT_FALSE(month.IsLater("main-202702.log.1", "main-202612.log"));
 }
 
 TEST(DatedLogPathTest, BadPatterns) {
@@ -92,5 +96,20 @@
   EXPECT_FALSE(Pattern("/nonexistent-dir/mainlog-%D").Newest(RealFileSystem()).ok());
 }
 
+TEST(DatedLogPathTest, MonthlyFilesOldestFirstAndTheNewest) {
+  testing::TempDir tmp("mw-monthly");
+  const DatedLogPath p = Pattern(tmp.path() + "/main-%M.log");
+  // The .log.1 name and the one with a full date carry the latest dates, but neither fits.
+  for (const char* name : {"main-202701.log", "main-202611.log", "main-202702.log.1",
+                           "main-20270315.log", "main-202612.log"}) {
+    std::ofstream(tmp.path() + "/" + name) << "x\n";
+  }
+  Result<std::vector<std::string>> files = p.Files(RealFileSystem());
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(files.value(),
+            (std::vector<std::string>{"main-202611.log", "main-202612.log", "main-202701.log"}));
+  EXPECT_EQ(p.Newest(RealFileSystem()).value(), tmp.path() + "/main-202701.log");
+}
+
 }  // namespace
 }  // namespace mw
